Camera point projection and viewport rays lose accuracy as the camera moves away from the world origin. A few thousand metres out, something half a metre from the eye can land a noticeable fraction of a pixel off, so markers and screen corners jitter, and rays lean sideways. A viewport ray also comes out as NaN, or pointing backwards, when a custom projection has no far limit. Projected points and rays should be as accurate far out as at the origin, and such a projection should give a proper forward ray. Custom projections must still be honoured, and conventions and units must stay the same.

Both directions of the conversion multiply by a matrix that contains the camera's world position. `worldToViewportPoint` applies `viewProjection(aspect)` to the absolute world point, and `viewportPointToRay` inverts that same product. The translation inside it is as large as the camera's distance from the origin, while the interesting result is often a metre or less. The large part therefore has to cancel in single precision, and what survives carries its rounding error.

Here is an example for the point side. Take an unrotated camera at x = 3000 with a 60 degree field of view and aspect 1, and a point at x = 3000.1, half a metre ahead. The x scale of the projection is about 1.732, so the present lines subtract two products near 5196, where neighbouring floats are about 0.0005 apart. The difference should be about 0.1734, and it can be wrong by up to about 0.0005. Dividing by a w of 0.5 doubles that error in normalised device coordinates, and the viewport x ends up wrong by up to about 0.0005, which is half a pixel on a target 1000 pixels wide.

The remedy for points is to subtract the camera position from the world point before anything else. For two nearby floats that subtraction is exact or very nearly so. In the example it gives about 0.1001, then 0.1734 after the projection scale, and a viewport x of about 0.6734, with errors only in the last digits. The same offset beside the origin gives the same answer up to how finely the point itself can be stored.

The depth component already takes this route: `depthAlong` is the dot product of `world - transform().position()` with the forward axis. Once I have the point in eye space, that value is simply `-eye.z`, because the eye looks down -Z. It remains a distance in metres that does not depend on the projection, and x, y and depth now all come from one eye-space point.

Rays suffer more. With the default near clip of 0.3 and far clip of 2000, the w at the far end of the unprojected segment is 1/2000, or 0.0005, left over from subtracting two values near 1.667. With the camera at x = 3000, the matching x numerator is the difference of two products near 5000, which can be off by about 0.0005. Dividing by 0.0005 turns that into up to about a metre of sideways error at 2000 metres, and the direction is taken from that point.

So I unproject in eye space, where only the projection matrix is inverted, and bring the camera's pose in at the end. The origin is the near-plane point rotated to world axes and then offset by the camera position, so the ray still starts on the near plane. The direction is only rotated, so the position never touches it. Since the matrix still comes from `projectionMatrix(aspect)`, a custom projection keeps its effect on points and rays alike.

The second fault is the divide by `b.w`. A custom projection with no far limit maps depth 1 to a point at infinity, whose w is zero. The present code divides by it and normalises the result, which is NaN; if rounding leaves a tiny negative w instead, the direction is reversed. Clamping w away from zero, as the point projection does, would hide the NaN but would have to guess a sign and a magnitude.

Cross-multiplying avoids the divide altogether. The difference between the two dehomogenised ends is proportional to `farEnd.xyz * nearEnd.w - nearEnd.xyz * farEnd.w`, and the length is normalised away anyway. For a near distance of 0.3 without a far limit, the centre of the viewport gives a near end of (0, 0, -1, 3.333) and a far end of (0, 0, -1, 0). The direction is (0, 0, -3.333) in eye space, hence (0, 0, 1) in the world for an unrotated camera, and the origin lies 0.3 ahead of it.

The sign deserves care. When both w values have the same sign, including both negative, the product form points the same way as the old difference. They disagree only when the signs differ, meaning the far end has passed through infinity, and there the old form pointed backwards. An orthographic projection has w equal to 1 at both ends, so the formula reduces to plain subtraction and rays stay parallel.

For the rotation between world and eye axes, I considered building it separately in each function. The header says that `viewMatrix()` is the one place where the hand change happens, and I want that to stay true, so the helper takes the upper 3x3 of `viewMatrix()`. The renderer already does the same for its own rotation-only matrix. The cost is that the position is also worked out inside the view matrix and then ignored, which I accept for a single definition of the axes.

`viewMatrix()` itself runs a general 4x4 inverse on what is only a rotation and a translation. I replace it with the transpose of the rotation and a translation derived from it, which states directly what the matrix is and lets the ray code use a transpose to go back. A transpose is the inverse only for a unit rotation, so I normalise the quaternion first. For unit rotations the matrix is the same up to rounding; a quaternion that has drifted slightly is now treated as the nearest pure rotation.

I leave `viewProjection()` alone. It is declared inline in the header, and it is still the correct matrix for code that needs one combined transform. The map marker overlay calls `worldToViewportPoint`, so it benefits without any change on its side. The guard for w near zero also stays, because points level with the eye still need a finite divide. The description at the top of the file names `viewProjection()` as the common route, so it has to change with the code.

A test should place a rotated camera and a point at an offset such as 0.125, then shift both by 3000 on one axis, and expect matching viewport coordinates within a tight tolerance. A second test should send a ray through an off-centre viewport point far from the origin, project a point some metres along it, and get the original coordinates back. A third should set a custom projection without a far limit and check that the centre ray is finite and follows the forward axis. Mirrored and orthographic cameras deserve the same round trip, since both use the shared unprojection.

@@ -1,8 +1,9 @@
 /*
  * Places a camera in the scene's render list and does its matrix work. Projections to viewport or
- * screen points and rays back into the world all go through viewProjection(), so a custom
- * projection affects them too. main() picks a camera from the render list in a live scene and by
- * searching the scene otherwise.
+ * screen points and rays back into the world all go through projectionMatrix(), so a custom
+ * projection affects them too. They work relative to the camera's position, so they are as
+ * accurate far from the world origin as beside it. main() picks a camera from the render list in
+ * a live scene and by searching the scene otherwise.
  */
 #include "engine/render/Camera.h"
 
@@ -14,6 +15,36 @@
 #include "engine/render/RenderList.h"
 
 namespace engine {
+
+namespace {
+
+// World axes -> eye axes: the view matrix without its translation. Its transpose leads back.
+glm::mat3 eyeAxes(const Camera& cam) { return glm::mat3(cam.viewMatrix()); }
+
+// A world point in the camera's eye space. The position is subtracted first, while both values are
+// still exact: put through the whole view matrix, two large products would have to cancel instead,
+// and their rounding error would stay in the small result.
+Vec3 worldToEye(const Camera& cam, const Vec3& world) {
+    return eyeAxes(cam) * (world - cam.transform().position());
+}
+
+struct EyeRay {
+    Vec3 origin;     // on the near plane
+    Vec3 direction;  // not normalised
+};
+
+// The eye-space ray through a point given in normalised device coordinates.
+EyeRay eyeRayThrough(const Mat4& projection, const Vec2& ndc) {
+    const Mat4 inv = glm::inverse(projection);
+    // The same point at both ends of the depth range.
+    const Vec4 nearEnd = inv * Vec4(ndc, -1.0f, 1.0f);
+    const Vec4 farEnd = inv * Vec4(ndc, 1.0f, 1.0f);
+    // farEnd / farEnd.w - nearEnd / nearEnd.w, scaled by both w: a projection without a far limit
+    // has farEnd.w = 0, which must not be divided by.
+    return {Vec3(nearEnd) / nearEnd.w, Vec3(farEnd) * nearEnd.w - Vec3(nearEnd) * farEnd.w};
+}
+
+}  // namespace
 
 void Camera::onEnable() { RenderList::enter(this); }
 void Camera::onDisable() { RenderList::leave(this); }
@@ -32,10 +63,15 @@
 
 Mat4 Camera::viewMatrix() const {
     const Transform& t = transform();
-    Mat4 camToWorld = glm::translate(Mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
+    // Normalised, so that the transpose is the inverse even if the rotation has drifted a little
+    // from unit length.
+    const glm::mat3 camToWorld = glm::mat3_cast(glm::normalize(t.rotation()));
     // The only hand change of the renderer: the world looks down +Z, GL's eye down -Z.
-    const Mat4 flipZ = glm::scale(Mat4(1.0f), Vec3(1.0f, 1.0f, -1.0f));
-    return flipZ * glm::inverse(camToWorld);
+    const glm::mat3 flipZ(glm::scale(Mat4(1.0f), Vec3(1.0f, 1.0f, -1.0f)));
+    const glm::mat3 axes = flipZ * glm::transpose(camToWorld);
+    Mat4 view(axes);
+    view[3] = Vec4(-(axes * t.position()), 1.0f);
+    return view;
 }
 
 Mat4 Camera::projectionMatrix(float aspect) const {
@@ -55,13 +91,14 @@
 }
 
 Vec3 Camera::worldToViewportPoint(const Vec3& world, float aspect) const {
-    Vec4 clip = viewProjection(aspect) * Vec4(world, 1.0f);
+    const Vec3 eye = worldToEye(*this, world);
+    Vec4 clip = projectionMatrix(aspect) * Vec4(eye, 1.0f);
     // Keeps the divide finite for points level with the eye, where a perspective w is about zero.
     float w = std::abs(clip.w) > 1e-7f ? clip.w : 1e-7f;
     Vec3 ndc = Vec3(clip) / w;
-    // Measured in world space, so it stays in metres whatever the projection does to clip depth.
-    const float depthAlong = glm::dot(world - transform().position(), transform().forward());
-    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, depthAlong};
+    // The eye looks down -Z, so -eye.z is the distance ahead. Taken before the projection, it stays
+    // in metres whatever that does to clip depth.
+    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, -eye.z};
 }
 
 float Camera::aspectFor(int targetWidth, int targetHeight) const {
@@ -80,14 +117,13 @@
 }
 
 void Camera::viewportPointToRay(const Vec2& p, float aspect, Vec3& origin, Vec3& direction) const {
-    const Mat4 inv = glm::inverse(viewProjection(aspect));
+    const glm::mat3 eyeToWorld = glm::transpose(eyeAxes(*this));
     const Vec2 ndc = p * 2.0f - 1.0f;
-    // Unprojects the same point at both ends of the depth range; the ray therefore starts on the
-    // near plane, not at the camera's position.
-    Vec4 a = inv * Vec4(ndc, -1.0f, 1.0f);
-    Vec4 b = inv * Vec4(ndc, 1.0f, 1.0f);
-    origin = Vec3(a) / a.w;
-    direction = glm::normalize(Vec3(b) / b.w - origin);
+    const EyeRay ray = eyeRayThrough(projectionMatrix(aspect), ndc);
+    // The ray starts on the near plane, not at the camera's position. That position is added last
+    // and to the origin alone, so its size costs the direction no accuracy.
+    origin = transform().position() + eyeToWorld * ray.origin;
+    direction = glm::normalize(eyeToWorld * ray.direction);
 }
 
 Camera* Camera::main(const Scene& scene) {
